The third-person body's running animation drifts away from `InRun`. If a player's model changes in the middle of a run, the newly shown model does not pick up the run, and online nothing corrects this until the next run order. After one stop, the animator's "Idle" flag stays set through every later run. In solo, pressing S while running clears `InRun` but leaves "Run" set. We want a run to continue on whichever model is shown, and each run or stop order, including S, to leave "Run" and "Idle" agreeing with `InRun`.

`InRun` holds the last order the body was given, and the animator holds two bools, "Run" and "Idle", that should say the same thing. Nothing in the present code keeps the two in step. `Run` writes "Run" on every order but writes "Idle" only when stopping, the S branch in `Update` writes "Idle" without touching "Run", and `Body()` switches `MAnimator` to another animator without telling it anything.

The model change is the worst of the three. `Body()` takes the animator of whatever `TPS_Char` now points to and stores it, which is right, but that animator starts from its own parameter defaults. Suppose a body is told to run, so `InRun` is true and "Run" is true on the first model, and then the dress changes. The new animator has "Run" at its default, which is probably false, so the figure slides along in a standing pose while `InRun` still says true.

Online it is worse, because `Update` returns at once when `Menupage::IsMultiplayer` is set. `Body()` is then reached only when some order arrives, so even a `Body()` that carried the run over would do nothing until the next shot or run order. The online branch therefore has to look at the model itself. I do that only while `InRun` is true, since a standing body has no run to carry, and the lookup is cheap: two `GetComponent` calls, whose answers the game object remembers.

The "Idle" problem shows with the sequence run, stop, run. Today the stop sets "Run" to false and "Idle" to true, and the second run sets "Run" to true and leaves "Idle" true. Any transition that tests "Idle" can then pull the body out of its run. With the new code the same sequence ends with "Run" true and "Idle" false. The S key gives the mirror case: W then S today leaves `InRun` false with "Run" and "Idle" both true, and afterwards it leaves "Run" false and "Idle" true.

Since three places need the same pair of writes, I put them in one small file-local function, `ShowRun`, that sets "Run" to the order and "Idle" to its opposite. `Run` uses it for orders and `Body()` uses it for a changed model. The S branch then has no reason to write flags by hand and simply calls `Run(false)`, exactly as releasing W does.

In `Body()` I compare the animator found with `MAnimator` before storing it, and carry the run only when they differ and `InRun` is true. The alternative is to read "Run" back on every lookup and correct it whenever it disagrees. That would fight any other code that sets the flag deliberately, and it would query the animator every frame of a run. Reacting to the change of animator is quieter and covers the case that matters.

I deliberately do not carry a standing pose. The first lookup on a body also counts as a change, so writing "Idle" there would alter a body that has never been given an order, merely because it was asked to play a shot. A new animator starts in its default state, which is presumably the idle one, so leaving it alone is the smaller step. I also leave the previous animator as it is: its model is probably switched off, and deactivating an object resets its animator's parameters unless it is told to keep them.

The order inside `Run` now matters. At present it calls `Body()` first and sets `InRun` afterwards. With the carrying in place, a stop that arrives together with a new model would find `InRun` still true and start a run on that model just before stopping it. Setting `InRun` first avoids that. It also preserves the existing promise that `InRun` follows the order when there is no animator. Better still, a run ordered before any model exists now reaches the model once it appears, because the empty `MAnimator` differs from what is found.

Callers see no change in signatures, and nothing about which calls pass on which client is altered. The visible differences are the cleared "Idle" during a run, the cleared "Run" after S, and the run continuing on a changed model. One thing to check is that the player code switches the new model on when it assigns `TPS_Char`: an animator that is reset on being enabled afterwards would lose the flag it had just been given.

A test should run a remote copy, point `TPS_Char` at a second model, step one frame and expect "Run" true and "Idle" false there without another order. A second test should give a stop right after the model changes and expect "Run" false on the new animator. In solo, W followed by S should leave `InRun` and "Run" false and "Idle" true, and run, stop, run should end with "Idle" false.

@@ -2,8 +2,10 @@
  * Plays the animations of a player's body, from calls and RPCs online and from the keyboard in
  * solo. Online, shots, reloads and crouches pass only on this client's own body, and of these only
  * the shot sends an RPC, which replays the trigger elsewhere and hands the gun number to
- * playercontroller. Running and idling reach the copies through RunRpc and IdleRpc. The animator
- * is looked up afresh through Body(), since the model shown can change.
+ * playercontroller. Running and idling reach the copies through RunRpc and IdleRpc. InRun keeps the
+ * last such order, and the animator's "Run" and "Idle" flags are set from it together. The animator
+ * is looked up afresh through Body(), since the model shown can change; a run under way goes on in
+ * the new model.
  */
 #include "multiplayer/blockcontroller.h"
 
@@ -14,6 +16,16 @@
 #include "platform/input/input.h"
 
 using namespace engine;
+
+namespace {
+
+// The two flags are opposites: one left over from the last order would pull the body out of this one.
+void ShowRun(Animator& body, bool on) {
+  body.SetBool("Run", on);
+  body.SetBool("Idle", !on);
+}
+
+}  // namespace
 
 void BlockController::Start() {
   // Solo has one body; online the other players' copies must not take the local calls.
@@ -35,7 +47,13 @@
   // With no player or no model to ask, the last animator found stays in use; it can still be null,
   // so callers check the result.
   const GameObject* model = player ? player->TPS_Char.Get() : nullptr;
-  if (Animator* shown = model ? model->GetComponent<Animator>() : nullptr) MAnimator = shown;
+  if (Animator* shown = model ? model->GetComponent<Animator>() : nullptr) {
+    const bool changed = shown != MAnimator.Get();
+    MAnimator = shown;
+    // A newly shown animator starts from its defaults and has not heard the order to run. A
+    // standing body is left to those defaults.
+    if (changed && InRun) ShowRun(*shown, true);
+  }
   return MAnimator.Get();
 }
 
@@ -44,13 +62,11 @@
 }
 
 void BlockController::Run(bool on) {
-  Animator* body = Body();
-  // The flag is set before the animator check, so InRun follows the order even on a body with
-  // nothing to animate.
+  // The flag is set before Body() is asked: Body() hands a run under way to a newly shown model,
+  // and an order to stop must not start one there. InRun so follows the order even on a body with
+  // nothing to animate, and a model that appears later takes the run up.
   InRun = on;
-  if (!body) return;
-  body->SetBool("Run", on);
-  if (!on) body->SetBool("Idle", true);
+  if (Animator* body = Body()) ShowRun(*body, on);
 }
 
 void BlockController::ShootNow() {
@@ -90,14 +106,17 @@
 void BlockController::IdleRpc(const RpcCall&) { Run(false); }
 
 void BlockController::Update() {
-  if (Menupage::IsMultiplayer) return;
+  if (Menupage::IsMultiplayer) {
+    // No key moves the body online, but its model can change in the middle of a run, with no
+    // further order to come: looking the animator up hands the run over.
+    if (InRun) Body();
+    return;
+  }
   Animator* body = Body();
   if (Input::GetKeyDown(KeyCode::W)) Run(true);
   if (Input::GetKeyUp(KeyCode::W)) Run(false);
-  if (Input::GetKeyDown(KeyCode::S)) {
-    InRun = false;
-    if (body) body->SetBool("Idle", true);
-  }
+  // S stops the run even while W is still held.
+  if (Input::GetKeyDown(KeyCode::S)) Run(false);
   if (Input::GetKeyDown(KeyCode::Space)) {
     Debug::Log("jump");
     Trigger("normaljump");
